The codec tests exercise only the conversions between QString and QByteArray. The overloads that encode into a caller's buffer and decode a pointer with a length go unchecked, so a wrong count or an overrun could slip through. Test their results, returned count and bounds too.

The header declares two more conversions beside the ones these tests call: EncodeWindows1252 taking a QStringView and a char pointer, and DecodeWindows1252 taking a const char pointer and a qsizetype. EveryByteRoundTrips decodes a QByteArray and encodes the QString back, and neither call states a length or hands over a buffer. The QByteArray and QString forms probably share their code with the raw ones, but that still has to be checked, and the returned count and the bounds are promises that only the raw forms make.

For plain agreement, the round trip is the right place. The text decoded from all 256 bytes is already there, with its size asserted, so the raw forms can be held to the same text and the same bytes. Decoding through constData() and size() must give the 256 characters of decoded, and encoding decoded into a 256-byte buffer must return 256 and fill that buffer with bytes. Since byte 0 is among the input, a decoder that stopped at a terminator instead of using the length would fail here.

The round trip cannot show a count that differs from the length of the text, so that needs a test of its own. The text x, U+1F600, y holds four QChars, because the middle character is a surrogate pair, yet it encodes to the three bytes "x?y". Today only the bytes of such a result are checked, as a QByteArray. With the new test the raw encoder must return 3, and a '#' placed at index 4, just past the promised room, must survive. I leave index 3 unchecked, because the header grants the encoder room for s.size() bytes and does not say that the unused part stays untouched.

Decoding needs the matching bound. Given the four bytes W, 1, 0x80, 5 and a length of 3, the result must be "W1€", without the 5. I compare with literal values here instead of the output of the other overloads, so that a fault common to both forms still shows.

@@ -32,6 +32,11 @@
     // ends the test here.
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(EncodeWindows1252(decoded), bytes);
+    // The overloads on raw memory agree; byte 0 comes first, so the length counts, no terminator.
+    EXPECT_EQ(DecodeWindows1252(bytes.constData(), bytes.size()), decoded);
+    QByteArray buffer(decoded.size(), '#');
+    EXPECT_EQ(EncodeWindows1252(decoded, buffer.data()), 256);
+    EXPECT_EQ(buffer, bytes);
     // each byte is its own character: no two bytes decode alike
     QSet<QChar> seen(decoded.begin(), decoded.end());
     EXPECT_EQ(seen.size(), 256);
@@ -76,6 +81,20 @@
     // The euro sign, the dash and the curly quotes lie far above 0xFF in Unicode but have single
     // bytes here: 0x80, 0x96, 0x93 and 0x94.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("€ 5,00 – “ok”")), QByteArray("\x80 5,00 \x96 \x93ok\x94"));
+}
+
+TEST(Windows1252, RawMemoryKeepsToItsBounds)
+{
+    // Four QChars give three bytes, as the surrogate pair is one "?". The buffer has one byte more
+    // than the encoder may use, and that byte must stay as it is.
+    const QString text = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    QByteArray out(text.size() + 1, '#');
+    const qsizetype written = EncodeWindows1252(text, out.data());
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(out.left(written), QByteArray("x?y"));
+    EXPECT_EQ(out.at(text.size()), '#');
+    // decoding ends at the given length, before the "5"
+    EXPECT_EQ(DecodeWindows1252("W1\x80" "5", 3), QString::fromUtf8("W1€"));
 }
 
 TEST(Windows1252, EmptyInput)
